The player record tests look at only part of the record. When a read is refused, they check the version, name and slot, but not the control type, player ID or relations. An accepted read in the same table checks only the slot among the numbers. Data is cut at just two lengths, the name limit is tried with one sixteen-character name, and a player set is checked in its last slot only. Please cover the whole record, cuts at every length after the version word, an unknown version 0, names around the ten-character limit, and all four players of a set. Keep the existing checks.

The table of versions starts from a default CPlayer and sets only the slot, the version word and the name. After Read it compares exactly those three. The control type, the player ID and the four relations are never looked at, whether the read is accepted or refused. The header promises more: a cut record is refused whole and left unchanged. The tests should hold Read to that promise.

The gap is easy to show with the case that is cut in the relations. Its data is the version word plus 20 bytes, 24 bytes in all. Suppose Read stored the control type and player ID as it went, and then failed at the third relation. The slot would have to stay 9 to satisfy the present check, but a changed control type or player ID would pass unnoticed. With the whole record compared, the control type must still be 10 and the player ID 11, so the same fault fails the test.

The numbers in the table are also weak. The present words are 1, 1, 5, 1, 1, 0, 0, so slot and control type are both 1, and the first two relations are equal as well. If Read exchanged slot and control type, the slot would still come out as 1. I change the words to 1, 0, 6, 3, 1, 0, 3. The slot stays 1, so the slot column needs no change, while exchanging it with the control type would now give 0.

I keep those numbers within the meanings that the header gives. Relations are 0, 1 or 3, control type 0 is a person, and the army in slot 1 is its own ally because its second relation is 1. Seven entirely different numbers would separate the fields even better, but they would need relation values that the game does not define. Read is not documented to reject such values, yet a layout test gains little by depending on that.

The player ID moves from 5 to 6 for a smaller reason. The present comment says that no case's bytes hold the starting values, but the starting version is 5 and the stored player ID is 5 too. Using 6 makes that separation real. The starting record also gets its own values everywhere: slot 9, control type 10, player ID 11 and relations 12 to 15. None of them occurs among the words fed to Read over it.

For the comparison I turn the seven number fields back into 32-bit words with Ints, in the stored order. An accepted read must give exactly the words it was fed, and a refused read must give the words of the starting record. I prefer this to CPlayer's operator== here, because one expression then serves both outcomes and a failure prints the differing bytes instead of just false. The version word and the name are not part of these bytes, but the table already checks both of them separately.

Version 1 needs care, because it has no name. Its numbers must match the input, while the name stays "Old", and the separate name column already expresses that. An unknown version is different from a cut: the version word becomes 0 and the other fields stay. I add version 0 beside the existing version 3 case. A zero word must also be refused, rather than being taken for a valid record because 0 is a new record's default version.

The present cut cases cover only two lengths: 24 bytes, and 34 bytes, where one name character has no terminator. Adding rows to the table for more lengths would be repetitive, and it would still be easy to miss a boundary. A loop over every length is shorter and complete for its record. With the name "Bc" the record takes 38 bytes: 32 for the eight words and 6 for two characters and the terminator. The loop tries lengths 4 to 37.

That range includes cuts in the middle of a word, between two words, in the middle of a UTF-16 unit, and after the first byte of the terminator. At 37 bytes, for example, only half the terminator is present, so Read must return false, with the version at 5 and the name at "Old". I start at 4 because the refusal then happens with a known version in hand, which is the situation the existing cut cases establish.

The same CPlayer goes through all those refused reads. That is deliberate, since no refused read may change it, and any damage shows at the length where it first happens because each check prints the length. After the loop I read the uncut bytes and expect success with the name "Bc". Without that last step, a mistake in the hand-built record could make every refusal pass for the wrong reason.

The name limit is currently tried through Read with sixteen characters, far beyond the edge. A reader that kept only nine characters of a ten-character name, because of a wrong capacity test, would not necessarily fail there. I therefore call ReadPlayerName directly with names of 0 to 12 characters. A name of 10 must come back whole, and names of 11 and 12 must both come back as "ABCDEFGHIJ". The empty name must replace "Old" with nothing.

Each of those names is followed by the word 77, as in the existing long-name test, and 4 bytes must be left afterwards. This matters most at 11 characters, where the first character that does not fit is directly followed by the terminator. Stopping early would leave more than 4 bytes, and the next field of a larger record would then be read from the wrong position. The bytes of a name and its terminator are now needed in several tests, so the long-name test uses the same small conversion, and its 34-byte name stays as it is.

CopyFrom has a similar partial view, with the slot not compared and just relation 1 compared among the relations, so I compare all seven numbers there as well. The set test fills only the fourth player. If CPlayerSet::CopyFrom copied that slot alone, the test would pass. I fill all four players and give each its own slot number, so that a copy landing in the wrong place is detected, then compare every pair. After Reset, each player must hold -1 three times, then four zero relations, and an empty name. The fourth player's checks are included in these.

This is test work alone, and no behaviour of the game changes. The new expectations come from the contract in the player header and from what the existing cases already hold. The new tests go before the one that changes g_nLocalPlayerID, so the opening comment's remark about the last test remains true. I only extend that comment to say that refused reads are compared with the whole earlier record.

@@ -2,7 +2,8 @@
  * Checks how a player record is written, read back, copied and reset. One half writes a filled
  * sample through a CFileStream and compares the raw bytes; the other feeds hand-built bytes to
  * Read and looks at the fields afterwards. The version 2 layout held here is eight 32-bit words,
- * version first, then a zero-terminated UTF-16 name. The last test changes the global
+ * version first, then a zero-terminated UTF-16 name. A record whose read is refused is compared
+ * whole with what it held before. The last test changes the global
  * g_nLocalPlayerID and must put it back.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 namespace {
 
 class PlayerTest : public WorkDirTest {};
+
+// A record in use, version 5 and named "Old". None of its numbers is among the words that the tests
+// feed to Read over it, so a refused read that touches a field shows.
+CPlayer InUse() {
+  CPlayer p;
+  p.m_nVersion = 5;
+  p.m_nSlot = 9;
+  p.m_nControlType = 10;
+  p.m_nPlayerID = 11;
+  for (int i = 0; i < 4; ++i) p.m_nRelations[i] = 12 + i;
+  for (int i = 0; i < 3; ++i) p.m_szName[i] = u"Old"[i];
+  return p;
+}
+
+// The seven words that follow the version in a stored record, made from the fields.
+std::string IdBytes(const CPlayer& p) {
+  return Ints({p.m_nSlot, p.m_nControlType, p.m_nPlayerID, p.m_nRelations[0], p.m_nRelations[1],
+               p.m_nRelations[2], p.m_nRelations[3]});
+}
+
+// A stored name, its terminator included.
+std::string NameBytes(const std::u16string& name) {
+  return std::string(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * 2);
+}
 
 CPlayer Sample() {
   CPlayer p;
@@ -57,8 +82,9 @@
   };
   // Slot, control type, player ID and four relations make 28 bytes after the version word; keeping
   // 20 of them ends the data after the second relation.
-  const std::string ids = Ints({1, 1, 5, 1, 1, 0, 0});
+  const std::string ids = Ints({1, 0, 6, 3, 1, 0, 3});
   const Case cases[] = {
+      {"version 0", Ints({0}) + ids, false, 0, u"Old", 9},
       {"version 1 has no name", Ints({1}) + ids, true, 1, u"Old", 1},
       {"version 2", Ints({2}) + ids + std::string("B\0\0\0", 4), true, 2, u"B", 1},
       {"unknown version", Ints({3}) + ids, false, 0, u"Old", 9},
@@ -66,35 +92,58 @@
       {"name without terminator", Ints({2}) + ids + std::string("B\0", 2), false, 5, u"Old", 9},
   };
   for (const Case& c : cases) {
-    CPlayer p;
-    // No case's bytes hold these values, so they show what a refused read leaves alone: slot 9 and
-    // the name stay, an unknown version sets m_nVersion to 0, and data cut short leaves it at 5.
-    p.m_nSlot = 9;
-    p.m_nVersion = 5;
-    p.m_szName[0] = u'O';
-    p.m_szName[1] = u'l';
-    p.m_szName[2] = u'd';
+    // A refused read leaves the ids, the relations and the name as they were. An unknown version
+    // sets m_nVersion to 0, and data cut short leaves it at 5.
+    const CPlayer before = InUse();
+    CPlayer p = before;
     EXPECT_EQ(ReadFromBytes(m_dir, c.bytes, [&](CFileStream& fs) { return p.Read(fs); }), c.ok)
         << c.what;
     EXPECT_EQ(p.m_nVersion, c.version) << c.what;
     EXPECT_EQ(std::u16string(p.m_szName), c.name) << c.what;
     EXPECT_EQ(p.m_nSlot, c.slot) << c.what;
+    EXPECT_EQ(IdBytes(p), c.ok ? ids : IdBytes(before)) << c.what;
   }
+}
+
+TEST_F(PlayerTest, RefusesARecordCutAnywhereAfterItsVersion) {
+  const std::string whole = Ints({2, 1, 0, 6, 3, 1, 0, 3}) + NameBytes(u"Bc");
+  const CPlayer before = InUse();
+  CPlayer p = before;
+  const auto read = [&](CFileStream& fs) { return p.Read(fs); };
+  for (size_t n = 4; n < whole.size(); ++n) {
+    EXPECT_FALSE(ReadFromBytes(m_dir, whole.substr(0, n), read)) << n << " bytes";
+    EXPECT_EQ(p.m_nVersion, 5) << n << " bytes";
+    EXPECT_EQ(IdBytes(p), IdBytes(before)) << n << " bytes";
+    EXPECT_EQ(std::u16string(p.m_szName), u"Old") << n << " bytes";
+  }
+  // The same bytes uncut are accepted, so the refusals above come from the cut alone.
+  EXPECT_TRUE(ReadFromBytes(m_dir, whole, read));
+  EXPECT_EQ(std::u16string(p.m_szName), u"Bc");
 }
 
 TEST_F(PlayerTest, ALongStoredNameIsCutToTenCharacters) {
   const std::u16string name = u"ABCDEFGHIJKLMNOP";
   // The name takes 34 bytes, 16 characters and a terminator. Read keeps ten characters but must
   // consume all 34 bytes, so that just the 4-byte word 77 is left.
-  const std::string bytes = Ints({2, 0, 0, 1, 1, 0, 0, 0}) +
-                            std::string(reinterpret_cast<const char*>(name.c_str()),
-                                        (name.size() + 1) * 2) +
-                            Ints({77});
+  const std::string bytes = Ints({2, 0, 0, 1, 1, 0, 0, 0}) + NameBytes(name) + Ints({77});
   CPlayer p;
   uint32_t left = 0;
   EXPECT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return p.Read(fs); }, &left));
   EXPECT_EQ(std::u16string(p.m_szName), u"ABCDEFGHIJ");
   EXPECT_EQ(left, 4u) << "the whole stored name is passed over";
+}
+
+TEST_F(PlayerTest, ReadPlayerNameKeepsUpToTenCharacters) {
+  const std::u16string letters = u"ABCDEFGHIJKL";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::u16string name = letters.substr(0, length);
+    char16_t szName[PLAYER_NAME_LENGTH] = u"Old";
+    const auto read = [&](CFileStream& fs) { return ReadPlayerName(fs, szName, "PlayerTest"); };
+    uint32_t left = 0;
+    EXPECT_TRUE(ReadFromBytes(m_dir, NameBytes(name) + Ints({77}), read, &left)) << length;
+    EXPECT_EQ(std::u16string(szName), name.substr(0, 10)) << length;
+    EXPECT_EQ(left, 4u) << length;
+  }
 }
 
 TEST_F(PlayerTest, CopyLocalAndHuman) {
@@ -108,6 +157,7 @@
   EXPECT_EQ(std::u16string(p.m_szName), std::u16string(10, u'Z'));
   EXPECT_EQ(p.m_nVersion, 1) << "the version word is not copied";
   EXPECT_EQ(p.m_nRelations[1], 3);
+  EXPECT_EQ(IdBytes(p), IdBytes(from));
   EXPECT_TRUE(p.IsHuman());
   const int32_t old = g_nLocalPlayerID;
   EXPECT_EQ(old, 1);
@@ -119,12 +169,17 @@
   EXPECT_FALSE(p.IsLocalPlayer());
 
   CPlayerSet a, b;
-  b.m_aPlayers[3] = Sample();
+  for (int i = 0; i < 4; ++i) {
+    b.m_aPlayers[i] = Sample();
+    b.m_aPlayers[i].m_nSlot = i;
+  }
   a.CopyFrom(b);
-  EXPECT_TRUE(a.m_aPlayers[3] == b.m_aPlayers[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.m_aPlayers[i] == b.m_aPlayers[i]) << i;
   a.Reset();
-  EXPECT_EQ(a.m_aPlayers[3].m_nPlayerID, -1);
-  EXPECT_EQ(a.m_aPlayers[3].m_szName[0], 0);
+  for (const CPlayer& player : a.m_aPlayers) {
+    EXPECT_EQ(IdBytes(player), Ints({-1, -1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(player.m_szName[0], 0);
+  }
 }
 
 }  // namespace
